The tests for the size and place of the configure action's dialog run their small application only with the default auto-save group. An application may pass a group name of its own to setAutoSaveSettings(), and no test here checks where the dialog's geometry goes then. Please cover that case. The geometry should be saved under the application's group and not under "Toolbars". An application that uses the default group should not pick it up, and the first one should get it back after a restart. The tests that use the default group should keep running as they do now.

The Application helper turns auto-save on with manager->setAutoSaveSettings() and passes no argument. Its constructor takes a geometry and the autoSave flag, so a test can choose between auto-save with the library's default group and no auto-save at all. The public header declares that default as "Toolbars" and says that the configure action's dialog has its size and place kept under the group. That promise also holds for a group the application names itself, and the helper has no way to ask for one.

The gap matters because a mistake there would be easy to miss. If the library wrote the dialog's geometry under a fixed "Toolbars" key, or read it from there, a helper that always uses the default group would notice nothing. Two applications or windows that share one settings file but use different groups would then overwrite each other's dialog geometry. To catch this, a test has to save under one group and open the dialog under another.

I give the constructor a third parameter, group, which is empty by default. I could have made its default "Toolbars" and always passed it on, which would save a branch. But then no test using this helper would call setAutoSaveSettings() without an argument, and the library's own default would go unchecked here. So an empty group still leads to the call without an argument, and a named group is passed through. With autoSave false neither branch runs, so the settings stay untouched as the comment above the branch says. Existing constructions such as Application(geometry) and Application(geometry, false) compile and behave as they do now.

For the test itself I considered turning keptAcrossARestart into a data-driven test with one row per group. That would show that a named group survives a restart, but not that the groups are kept apart, because each row starts with settings of its own. A separate test, keptApartByGroup, can run three applications one after another over the same settings, which is what the separation needs. The scopes destroy each of the first two before the next one starts, as a real restart would.

The first application uses the group "Editor". Its dialog is moved to 30 pixels from the left and 50 from the top of the available screen area, made 30 pixels wider and 20 taller, and closed. For an area starting at (0, 0) and a dialog of 700x500, chosen is at (30, 50) with size 730x520. After the close, "Editor/dialogGeometry" must hold a value and "Toolbars/dialogGeometry" must not. With the present helper the same steps could only save under the default group, so the value would be found under "Toolbars" and the "Editor" key would be empty.

The second application uses the default group and must behave as if the dialog had never been opened: it goes beside the main window. If the window's frame ends at pixel 555, the dialog's frame must start at 556. The chosen left edge of 30 cannot be mistaken for that, because besideRoom() probably never makes the window narrower than 200 pixels. If the library did read the other group's geometry, this comparison would fail. Closing this dialog also saves a geometry under "Toolbars", which makes the last step stricter.

The third application uses "Editor" again and must show the dialog with exactly the chosen geometry. This proves two things: the named group is read back after a restart, and the save by the default-group application in between did not overwrite it. I compare geometry() rather than frameGeometry(), since setGeometry() took the inner rectangle and the frame should play no part.

The position needs some care, because Qt moves a restored window that does not fit the available area, and it allows for a title bar when it checks. A top offset of 50 leaves room for one, and a left offset of 30 keeps the wider dialog well inside any screen that can hold it beside a window. The settings folder is probably fresh for each test, so the check that "Toolbars/dialogGeometry" is empty does not depend on what ran before. That still has to be checked in the fixture.

@@ -180,7 +180,9 @@
     // Built in the order an application would follow: the toolbar is filled and registered before
     // auto-save is turned on, because turning it on restores saved toolbars at once. The geometry
     // is set before the show, so the window comes up in its final place.
-    explicit Application(const QRect &geometry, bool autoSave = true)
+    // An empty group stands for the library's default one.
+    explicit Application(
+        const QRect &geometry, bool autoSave = true, const QString &group = QString())
     {
         window.reset(new QMainWindow);
         window->setObjectName(QStringLiteral("mainWindow"));
@@ -194,8 +196,10 @@
         window->menuBar()->addMenu(QStringLiteral("Settings"))->addAction(configure);
         // Without auto-save the settings stay untouched, which the measuring helpers and the last
         // test depend on.
-        if (autoSave)
+        if (autoSave && group.isEmpty())
             manager->setAutoSaveSettings();
+        else if (autoSave)
+            manager->setAutoSaveSettings(group);
         window->setGeometry(geometry);
         window->show();
     }
@@ -302,6 +306,7 @@
     void applicationsDialogOpensOverItsParent();
     void keptWithinTheSession();
     void keptAcrossARestart();
+    void keptApartByGroup();
     void geometryOffEveryScreenIgnored_data();
     void geometryOffEveryScreenIgnored();
     void withoutAutoSaveNothingIsWritten();
@@ -607,6 +612,43 @@
     dialog->close();
 }
 
+void tst_DialogGeometry::keptApartByGroup()
+{
+    const QRect room = screenRoom();
+    const QRect windowGeometry = besideRoom();
+    const QString group = QStringLiteral("Editor");
+    QRect chosen;
+    {
+        Application first(windowGeometry, true, group);
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        Outfitter *dialog = first.open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Over the main window, where the first placement beside it never puts the dialog.
+        chosen
+            = QRect(room.left() + 30, room.top() + 50, dialog->width() + 30, dialog->height() + 20);
+        dialog->setGeometry(chosen);
+        dialog->close();
+        QVERIFY(!QSettings().value(QStringLiteral("Editor/dialogGeometry")).isNull());
+        QVERIFY(QSettings().value(QStringLiteral("Toolbars/dialogGeometry")).isNull());
+    }
+    {
+        // The default group has no geometry yet, so its dialog is placed as the first time.
+        Application other(windowGeometry);
+        QVERIFY(QTest::qWaitForWindowExposed(other.window.get()));
+        Outfitter *dialog = other.open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->frameGeometry().left(), other.window->frameGeometry().right() + 1);
+        dialog->close();
+    }
+    // What the default group has saved meanwhile leaves the first group's geometry alone.
+    Application second(windowGeometry, true, group);
+    QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+    Outfitter *dialog = second.open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->geometry(), chosen);
+    dialog->close();
+}
+
 void tst_DialogGeometry::geometryOffEveryScreenIgnored_data()
 {
     QTest::addColumn<QByteArray>("geometry");
